When a value is forgotten after --out, --group or --experiment, the double-dash option that follows is silently taken as the value. For example, `--out --fixed-asymmetry` names a folder after the flag and drops the flag's effect. Such a command line should stop with an error naming both.

Both option loops take the value with `argv[++i]` after checking only that another argument exists. The numeric options are safe, because `integer_value` rejects text that is not a number. The text options store whatever comes next, so a forgotten value swallows the following option. In the `--fit-raw` loop, `--out --fixed-asymmetry` at the end of the line sets `folder` to "--fixed-asymmetry". The flag is never read as an option, so the fit probably runs with the asymmetry refined and writes its listings into a folder of that name. Nothing tells the user that the request was lost.

I considered putting the test into the shared `i + 1 >= argc` check, but that also changes other errors. An unknown option followed by another option would be told that it needs a value instead of being called unknown, and `--histogram --out` would lose its message about the permitted range. A small checker beside `integer_value`, used only where text is stored, leaves those messages alone and follows the way the numeric values are already handled.

With the new check, `--out --fixed-asymmetry` fails with `--out needs a value, not the option "--fixed-asymmetry"`, followed by the usage text. In the simulation loop, `--group --out sim --experiment RUN` currently stores "--out" as the space group and then complains about an unknown option `sim`. It now names `--group` and `--out`, which is where the mistake is.

The rule looks at two leading dashes, so a single dash still passes, as in a folder called "-old". The cost is that a folder whose name really starts with two dashes has to be given as "./--name", and an experiment name can no longer start that way, although `plain_name` allows '-'. I accept that, since such names look just like options. An empty value passes the new check as before. A test should pin down the failing status and message for the three options, in both modes for `--out`, and that "./--name" still works as a folder.

@@ -57,6 +57,15 @@
     fail(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
          text + "\"");
   return value;
+}
+
+// Text has no form of its own to check, so a forgotten value would let the next option pass as the
+// value and lose its effect. A folder whose name does begin with two dashes can be given as
+// "./--name".
+std::string text_value(const std::string& option, const char* text) {
+  if (text[0] == '-' && text[1] == '-')
+    fail(option + " needs a value, not the option \"" + text + "\"\n" + usage);
+  return text;
 }
 
 // An experiment name is used as a file name in the working directory of the front end.
@@ -88,7 +97,7 @@
     }
     if (i + 1 >= argc) fail(option + " needs a value\n" + usage);
     const char* value = argv[++i];
-    if (option == "--out") folder = value;
+    if (option == "--out") folder = text_value(option, value);
     else if (option == "--histogram") histogram = static_cast<int>(integer_value(option, value, 1, 99));
     else if (option == "--background-terms") settings.background_terms = static_cast<int>(integer_value(option, value, 1, 60));
     else fail("unknown option " + option + "\n" + usage);
@@ -156,9 +165,9 @@
     const char* value = argv[++i];
     // A flag records that the option was given, so the check for required options does not depend
     // on what space_group holds beforehand.
-    if (option == "--group") settings.space_group = value, group_given = true;
-    else if (option == "--out") folder = value;
-    else if (option == "--experiment") experiment = value;
+    if (option == "--group") settings.space_group = text_value(option, value), group_given = true;
+    else if (option == "--out") folder = text_value(option, value);
+    else if (option == "--experiment") experiment = text_value(option, value);
     else if (option == "--seed") settings.seed = static_cast<uint64_t>(integer_value(option, value, 0, 1LL << 62));
     else if (option == "--histogram") histogram = static_cast<int>(integer_value(option, value, 1, 9));
     else if (option == "--atoms") settings.atom_count = static_cast<int>(integer_value(option, value, 1, 50));
